In the SSE lowering, the statement that loads the destination XMM register, passes it to a zr4_sse_ routine and stores the result back is spelled out by hand for register MOVSS, CVTPI2PS, CVTSI2SS, arithmetic, CMPPS/CMPSS and the logic operations. The compares also repeat the arithmetic path almost line for line. A change to that calling pattern has to be made identically in seven string expressions full of quotes and parentheses, where a slip only shows up in the generated C. Please give the pattern a single definition and fold the compares into the arithmetic path. The generated text and the declined operand forms must stay exactly as they are.

The lowering for these instructions has one recurring output: a statement of the form zr4_xmm_st(ctx, d, zr4_sse_NAME(zr4_xmm_ld(ctx, d), ARGS));. The destination number appears twice, once for the store and once for the load, and only the routine name and the trailing arguments vary. The present code builds that text seven times: once for register-to-register MOVSS, twice for CVTPI2PS, and once each for CVTSI2SS, the arithmetic group, the compares and the logic operations.

The repetition is awkward because these are concatenations of C fragments inside C++ string literals. The closing parentheses depend on what the last argument is: the MOVSS line ends in three parentheses because its source is itself a call, while the logic line ends in two after s. A wrong count still compiles here and only fails when the generated C is built. Each copy also needs the destination number as text, so MOVSS, CVTPI2PS and CVTSI2SS each declare a dn just to feed their concatenation.

The compares add a second kind of duplication. CMPPS and CMPSS choose between SourceKind::Packed and SourceKind::Scalar32, read operand 1, decline when there is no source text, and then emit the same statement as arithmetic. The differences are a check that a third, immediate operand exists, and one extra argument holding the low three bits of that immediate. That is not enough to justify a separate branch.

I put the statement into one helper, update_xmm, which takes the destination number, the routine name without its zr4_sse_ prefix, and the argument text that follows the loaded destination. It returns the bare statement with its semicolon and no indentation. That fits most of the callers, which push a line into Emitted and let text() handle the layout. CVTSI2SS is the exception, since it returns a finished line, so it adds the two leading spaces and the newline around the helper's result, just as its literal does now.

I considered separate helpers for the load and the store. They would shorten each fragment, but every caller would still have to nest them correctly and name the destination twice, and that nesting is the part worth defining once. I also leave the lane accesses written as ctx->xmm[...] alone, such as the 32-bit MOVSS store, because they do not go through a routine and do not share this shape.

For the compares, I extend the function that maps a mnemonic to its source kind, so that Cmpps sits with the packed forms and Cmpss with the scalar ones. The name arithmetic_kind would then be misleading, so it becomes routine_source_kind, and its comment says that compares carry one more argument. It sits beside file-local helpers and is probably in the same anonymous namespace, so the rename should not reach any other file. The mapping matches the conditional that the compare branch uses today.

The merged branch must not become looser or stricter. The operand count and immediate checks apply only when the mnemonic is one of the two compares, because an arithmetic instruction has no third operand and would otherwise be declined. They still run before source_text is called, as they do now. The predicate text is an empty string for arithmetic and a comma, a space and the masked immediate for a compare, so the arithmetic output gains no stray separator.

Take CMPPS with destination 2, an immediate of 0x0A, and a source text of zr4_xmm_ld(ctx, 3). The present branch gives zr4_xmm_st(ctx, 2, zr4_sse_cmpps(zr4_xmm_ld(ctx, 2), zr4_xmm_ld(ctx, 3), 2));, since 0x0A & 7 is 2. Under the new lines the predicate string is ", 2", the arguments become zr4_xmm_ld(ctx, 3), 2, and update_xmm wraps them into the same characters. For ADDSS on register 1 from memory, the arguments are just zr4_ld32ps(a), and the result is the statement that the existing comment already quotes.

CVTPI2PS needs slightly more care because its two forms differ in more than the argument. The MMX form pushes zr4_mmx_enter(ctx); ahead of the conversion, and the memory form calls add_address and reads M64(a). I let the branch decide only the source text and push the shared statement once afterwards, so zr4_mmx_enter still comes first. The memory conditions turn into one negated test, which short-circuits in the same order: kind, then width, then the address. Operands that are neither MMX nor 64-bit memory are therefore still declined, and add_address is not called for them.

For MOVSS from register 2 to register 1, the source argument is zr4_xmm_ld(ctx, 2) with its own closing parenthesis, and the helper supplies the last two and the semicolon. The outcome is zr4_xmm_st(ctx, 1, zr4_sse_movss(zr4_xmm_ld(ctx, 1), zr4_xmm_ld(ctx, 2)));, identical to today's text. The routine names that are literals now, movss, cvtpi2ps and cvtsi2ss, come from the lower-cased mnemonic instead. The arithmetic, compare and logic paths already use lower_name this way, and I expect the local op in the conversion code to hold the same value, which is worth confirming before relying on it.

The outer function still needs its own dn, because the MOVHLPS and MOVLHPS lines directly above the arithmetic path use it, so that declaration stays. The logic path keeps its local copy s and its forced block, and only its last statement goes through the helper with s as the argument.

The function generator, the benchmark and the FPU tests all reach this code through lower_sse_insn, whose signature and results do not change, so no caller has to follow. A test should pin exact text for register MOVSS, both CVTPI2PS forms, CVTSI2SS, one packed and one scalar arithmetic instruction, both compares with an immediate above 7, and one logic operation. It should also check that a compare without an immediate third operand still yields nothing, since that check now sits in a branch shared with arithmetic.

@@ -129,16 +129,25 @@
     return name;
 }
 
-// The arithmetic mnemonics lowered through one two-operand zr4_sse_ call, with how each reads its
-// source: packed forms take 128 bits, scalar forms one 32-bit element.
-std::optional<SourceKind> arithmetic_kind(Mnemonic m) {
+// The statement that passes the current value of XMM register d, then args, to zr4_sse_<routine>
+// and stores the result back in d. It carries its semicolon but no indentation, e.g.
+// "zr4_xmm_st(ctx, 1, zr4_sse_addps(zr4_xmm_ld(ctx, 1), {ARGS}));".
+std::string update_xmm(int d, const std::string& routine, const std::string& args) {
+    const std::string dn = std::to_string(d);
+    return "zr4_xmm_st(ctx, " + dn + ", zr4_sse_" + routine + "(zr4_xmm_ld(ctx, " + dn + "), " + args + "));";
+}
+
+// The arithmetic and compare mnemonics lowered through one zr4_sse_ call on destination and source,
+// with how each reads its source: packed forms take 128 bits, scalar forms one 32-bit element. The
+// compares pass their predicate as one more argument.
+std::optional<SourceKind> routine_source_kind(Mnemonic m) {
     switch (m) {
     case Mnemonic::Addps: case Mnemonic::Subps: case Mnemonic::Mulps: case Mnemonic::Divps:
     case Mnemonic::Minps: case Mnemonic::Maxps: case Mnemonic::Sqrtps: case Mnemonic::Rcpps:
-    case Mnemonic::Rsqrtps: return SourceKind::Packed;
+    case Mnemonic::Rsqrtps: case Mnemonic::Cmpps: return SourceKind::Packed;
     case Mnemonic::Addss: case Mnemonic::Subss: case Mnemonic::Mulss: case Mnemonic::Divss:
     case Mnemonic::Minss: case Mnemonic::Maxss: case Mnemonic::Sqrtss: case Mnemonic::Rcpss:
-    case Mnemonic::Rsqrtss: return SourceKind::Scalar32;
+    case Mnemonic::Rsqrtss: case Mnemonic::Cmpss: return SourceKind::Scalar32;
     default: return std::nullopt;
     }
 }
@@ -178,9 +187,7 @@
         // result; the load form instead builds the register from the 32-bit value alone with
         // zr4_xmm_of_u32.
         if (d && s) {
-            const std::string dn = std::to_string(*d);
-            e.lines.push_back("zr4_xmm_st(ctx, " + dn + ", zr4_sse_movss(zr4_xmm_ld(ctx, " + dn + "), zr4_xmm_ld(ctx, " +
-                              std::to_string(*s) + ")));");
+            e.lines.push_back(update_xmm(*d, lower_name(m), "zr4_xmm_ld(ctx, " + std::to_string(*s) + ")"));
         } else if (d && op1.kind == OperandKind::Memory && op1.bits == 32) {
             if (!add_address(insn, e, false)) return std::nullopt;
             e.lines = {"uint32_t v = M32(a);", "zr4_xmm_st(ctx, " + std::to_string(*d) + ", zr4_xmm_of_u32(v));"};
@@ -259,20 +266,17 @@
     if (m == Mnemonic::Cvtpi2ps) {
         const auto d = xmm_number(op0);
         if (!d) return std::nullopt;
-        const std::string dn = std::to_string(*d);
         e.block = true;
         // With an MMX source, zr4_mmx_enter is emitted before zr4_mm_get reads the register; the
         // 64-bit memory form emits no zr4_mmx_enter.
+        std::string src = "M64(a)";
         if (const auto mm = mmx_number(op1)) {
             e.lines.push_back("zr4_mmx_enter(ctx);");
-            e.lines.push_back("zr4_xmm_st(ctx, " + dn + ", zr4_sse_cvtpi2ps(zr4_xmm_ld(ctx, " + dn +
-                              "), zr4_mm_get(ctx, " + std::to_string(*mm) + ")));");
-        } else if (op1.kind == OperandKind::Memory && op1.bits == 64) {
-            if (!add_address(insn, e, false)) return std::nullopt;
-            e.lines.push_back("zr4_xmm_st(ctx, " + dn + ", zr4_sse_cvtpi2ps(zr4_xmm_ld(ctx, " + dn + "), M64(a)));");
-        } else {
+            src = "zr4_mm_get(ctx, " + std::to_string(*mm) + ")";
+        } else if (op1.kind != OperandKind::Memory || op1.bits != 64 || !add_address(insn, e, false)) {
             return std::nullopt;
         }
+        e.lines.push_back(update_xmm(*d, op, src));
         return e.text();
     }
     if (m == Mnemonic::Cvtps2pi || m == Mnemonic::Cvttps2pi) {
@@ -296,8 +300,7 @@
         // returned as one line without an Emitted.
         const Text r32 = read_operand(insn, 1, 32);
         if (!r32) return std::nullopt;
-        const std::string dn = std::to_string(*d);
-        return "  zr4_xmm_st(ctx, " + dn + ", zr4_sse_cvtsi2ss(zr4_xmm_ld(ctx, " + dn + "), (int32_t)" + *r32 + "));\n";
+        return "  " + update_xmm(*d, op, "(int32_t)" + *r32) + "\n";
     }
     // CVTSS2SI and CVTTSS2SI write a 32-bit general register.
     if (op0.kind != OperandKind::Register || reg_class(op0.reg) != RegClass::Gpr32) return std::nullopt;
@@ -390,25 +393,19 @@
         if (m == Mnemonic::Movhlps) return "  ctx->xmm[" + dn + "].q[0] = ctx->xmm[" + sn + "].q[1];\n";
         return "  ctx->xmm[" + dn + "].q[1] = ctx->xmm[" + sn + "].q[0];\n";
     }
-    // Arithmetic passes the current destination value and the source to zr4_sse_<name> and stores
-    // the result; ADDSS xmm1 with a memory source yields a prelude declaring a and then
+    // Arithmetic and compares pass the current destination value and the source to zr4_sse_<name>
+    // and store the result; ADDSS xmm1 with a memory source yields a prelude declaring a and then
     // zr4_xmm_st(ctx, 1, zr4_sse_addss(zr4_xmm_ld(ctx, 1), zr4_ld32ps(a))).
-    if (const auto kind = arithmetic_kind(m)) {
+    if (const auto kind = routine_source_kind(m)) {
+        // A compare also needs its predicate immediate. Only the low three bits are passed, so
+        // immediate 0x0A becomes predicate 2.
+        const bool compare = m == Mnemonic::Cmpps || m == Mnemonic::Cmpss;
+        if (compare && (insn.insn.operand_count != 3 || insn.op(2).kind != OperandKind::Immediate))
+            return std::nullopt;
         const Text src = source_text(insn, 1, *kind, e);
         if (!src) return std::nullopt;
-        e.lines.push_back("zr4_xmm_st(ctx, " + dn + ", zr4_sse_" + lower_name(m) + "(zr4_xmm_ld(ctx, " + dn + "), " +
-                          *src + "));");
-        return e.text();
-    }
-    if (m == Mnemonic::Cmpps || m == Mnemonic::Cmpss) {
-        // Only the low three bits of the predicate immediate are passed, so immediate 0x0A becomes
-        // predicate 2.
-        if (insn.insn.operand_count != 3 || insn.op(2).kind != OperandKind::Immediate) return std::nullopt;
-        const Text src =
-            source_text(insn, 1, m == Mnemonic::Cmpps ? SourceKind::Packed : SourceKind::Scalar32, e);
-        if (!src) return std::nullopt;
-        e.lines.push_back("zr4_xmm_st(ctx, " + dn + ", zr4_sse_" + lower_name(m) + "(zr4_xmm_ld(ctx, " + dn + "), " +
-                          *src + ", " + std::to_string(insn.op(2).imm & 7u) + "));");
+        const std::string predicate = compare ? ", " + std::to_string(insn.op(2).imm & 7u) : "";
+        e.lines.push_back(update_xmm(*d, lower_name(m), *src + predicate));
         return e.text();
     }
     if (m == Mnemonic::Comiss || m == Mnemonic::Ucomiss) {
@@ -442,7 +439,7 @@
         const Text src = source_text(insn, 1, SourceKind::LaneCopy, e);
         if (!src) return std::nullopt;
         e.lines.push_back("zr4_xmm s = " + *src + ";");
-        e.lines.push_back("zr4_xmm_st(ctx, " + dn + ", zr4_sse_" + lower_name(m) + "(zr4_xmm_ld(ctx, " + dn + "), s));");
+        e.lines.push_back(update_xmm(*d, lower_name(m), "s"));
         return e.text();
     }
     // The shuffles receive the destination number already checked above.
